The core benchmark always runs with the same fixed sizes and ignores its command line, so checking how the per-component and per-routine costs scale means changing the source and rebuilding. Let the user choose the sizes with `--components N`, `--frames N` and `--routine-frames N`, where the component count also sets the number of routines. Counts run from 1 to 1000000. A bad or missing count or an unknown option should give a message on stderr and exit status 2 before any measuring. A run with sizes given should state its frame counts, and a run without arguments should keep today's sizes and report layout.

The benchmark reports the cost of a frame tick per component and of a resume per routine, but it does so at one size only. `main` takes no parameters, `kComponents` is fixed at 10000, `kFrames` is fixed at 2000, and the routine loop has its own literal 500. Anything typed after the program name is ignored without a word.

That is a real limit for this kind of figure. A cost per component is only a constant while the working set behaves the same way. With a few hundred components the objects probably fit in a near cache, and with several hundred thousand they probably do not, so the nanoseconds at 10000 say little about either end. At present, the only way to see the other points is to change the constants and rebuild.

Three counts are worth exposing, because the program has three independent ones. The component count also decides how many routines are started, since the divisor in `resumeNs` is `kComponents`, and I keep that link. The timed frames and the routine frames stay separate, because their defaults differ, 2000 against 500. Tying the second to the first by a ratio would be a hidden rule that the user has to discover.

I considered environment variables and positional numbers. Environment variables are easy to leave set and would silently change a later run. Positional numbers are hard to read back from a shell history when there are three of them. Named options, each followed by its value, cost only a short parsing loop and explain themselves.

The defaults live in a small struct, `Sizes`, which the parser overwrites field by field. In `main` I keep the local names `kComponents` and `kFrames` and initialise them from that struct, so the measuring code that already uses them needs no change. The literal 500 appears twice in the routine block, once as the loop bound and once as the divisor. Both have to become the same `kRoutineFrames`, because changing only one of them would scale the result wrongly.

Validation matters more here than in most small tools, because the counts are divisors. A component count of 0 would divide by zero in floating point and print an infinity or a NaN, and a negative count would make the figures meaningless. So the parser accepts a whole decimal number from 1 upwards. I use `std::from_chars` and check that it stops at the end of the text, which means `100x` is refused and not read as 100. A value too large for an `int` comes back as an error code and is refused the same way.

An upper limit is needed as well. `Trivial::ticks` is an `int`, and every component's counter rises both in the timed device steps and in the plain loop, so it ends a little above twice the frame count. With a limit of 1000000 it stays around two million, far from overflow. The same limit serves all three options, so there is one rule and one message. A million components may still need a lot of memory, but that is something the user has asked for explicitly.

A wrong command line has to end the run. The head of the file says that the program never fails, and one could hold to that by warning and carrying on with the defaults. I decide against it, because somebody who mistypes `--component 500` would then get figures for 10000 components and might well compare them as if they were for 500. The program instead names the problem on stderr, prints the usage line and returns 2. The head comment has to say so, while it remains true that no measured figure, however poor, makes the program fail.

The order in `main` matters too. Today the first thing it does is create a folder under the temporary directory, which is removed near the end. If the arguments were checked after that, a refused run would leave the folder behind. I therefore parse first, before the folder is created and before any device exists.

The report needs two adjustments. The frame tick line prints the count with `%d` followed by a fixed run of seven spaces, which lines up only for a count of five digits. I build the label as a string and pad it to 36 characters. For 10000 the label is 29 characters long, so the padding is again seven spaces and the line keeps its present layout. For 100 the label is 27 characters and gets nine spaces, so the column still lines up. The longest accepted count gives 31 characters, which also fits. The second adjustment is a line with the two frame counts, printed only when arguments are given, so that a saved report can be interpreted later and the plain report gains no line.

Take `--components 100 --frames 20000` as an example. Under the present code this still measures 10000 components over 2000 frames and labels the result accordingly. With the new code it measures 100 components over 20000 frames, starts 100 routines, and leaves the routine frames at 500. The report then opens with `timed frames: 20000, routine frames: 500`. With `--components 0`, today's program runs as if nothing had been said, whereas the new one prints `--components needs a whole number from 1 to 1000000` and the usage line, and returns 2.

Small counts have one effect that I would state in the code and not try to hide. The component share is the full step minus the empty step, so with only a handful of components it is a small difference between two noisy timings. It can even come out below zero, and the ratio line then follows it. Clamping the figure would conceal the noise, so I leave the arithmetic alone. The worked example in the comment there assumes 10,000 components, and it now has to say so, because the count is no longer fixed.

The timings themselves cannot be pinned by a test, but the command line can. A check should run the program without arguments and expect status 0 and the familiar lines, then run it with small counts and expect the frame counts line and the chosen number in the tick label. It should also cover 0, 1000001, `100x`, an option without its value and an unknown option, and expect status 2 with nothing on stdout for each. Giving an option twice is harmless, as the later value wins.

@@ -1,11 +1,18 @@
-// Frame-step and routine costs of the engine core. Prints figures; never fails.
+// Frame-step and routine costs of the engine core. Prints figures; no figure makes it fail, only a
+// command line it does not understand does (exit status 2).
+//   --components N      components ticked, and routines resumed, per frame (10000)
+//   --frames N          timed frames of the empty step, the frame tick and the plain loop (2000)
+//   --routine-frames N  timed frames of the routine resumes (500)
 #include "engine/core/Device.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bramble;
@@ -45,6 +52,52 @@
     return -1;
 }
 
+// How much work one run does; a run without arguments uses these values.
+struct Sizes {
+    int components = 10000;
+    int frames = 2000;
+    int routineFrames = 500;
+};
+
+// Trivial::ticks rises in the device steps and again in the plain loop, so it ends a little above
+// twice the frame count; this limit keeps it far inside an int.
+constexpr int kMaxCount = 1000000;
+
+// Takes a whole decimal number from 1 to kMaxCount and nothing after it. 0 is refused because the
+// figures are divided by the counts. On failure out keeps its value.
+bool ParseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// Every option is followed by its count. False, with the reason on stderr, for an unknown option
+// and for a count that is missing or refused.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        int* target = nullptr;
+        if (option == "--components")
+            target = &sizes.components;
+        else if (option == "--frames")
+            target = &sizes.frames;
+        else if (option == "--routine-frames")
+            target = &sizes.routineFrames;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both log outputs are off so that writing logs does not end up in the step times.
 DeviceOptions Options(const std::filesystem::path& dir) {
     DeviceOptions o;
@@ -56,11 +109,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so that a refused command line leaves nothing behind.
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--components N] [--frames N] [--routine-frames N]\n", argv[0]);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("bramble-bench-core-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const int kComponents = 10000;
-    const int kFrames = 2000;
+    const int kComponents = sizes.components;
+    const int kFrames = sizes.frames;
+    const int kRoutineFrames = sizes.routineFrames;
 
     // Taken before any device exists, to set against the figure with one empty device.
     long rssBefore = ResidentKb();
@@ -87,8 +147,9 @@
         auto t0 = Steady::now();
         for (int i = 0; i < kFrames; ++i)
             device.Step(1.0f / 60.0f);
-        // Taking off the empty step leaves the components' share. A step of 50,000 ns with an
-        // empty one of 10,000 ns gives 40,000 / 10,000 = 4 ns each.
+        // Taking off the empty step leaves the components' share. With 10,000 components, a step
+        // of 50,000 ns and an empty one of 10,000 ns give 40,000 / 10,000 = 4 ns each. With only a
+        // few components the share drowns in timing noise and can even come out below 0.
         frameNs = (Seconds(Steady::now() - t0) * 1e9 / kFrames - emptyStepNs) / kComponents;
 
         // The baseline: a plain loop of virtual calls over the same components, in the same run.
@@ -110,17 +171,20 @@
             w->StartRoutine(w->Loop());
         device.Step(1.0f / 60.0f);
         auto t0 = Steady::now();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kRoutineFrames; ++i)
             device.Step(1.0f / 60.0f);
-        resumeNs = (Seconds(Steady::now() - t0) * 1e9 / 500 - emptyStepNs) / kComponents;
+        resumeNs = (Seconds(Steady::now() - t0) * 1e9 / kRoutineFrames - emptyStepNs) / kComponents;
     }
     // The devices are all gone by now, each closed with its own block, so none still uses the
     // folder.
     std::filesystem::remove_all(dir);
 
+    // Only a run with sizes given names its frame counts; the plain report has no such line.
+    if (argc > 1) std::printf("timed frames: %d, routine frames: %d\n", kFrames, kRoutineFrames);
     std::printf("empty device step:                  %8.0f ns\n", emptyStepNs);
-    std::printf("frame tick, %d components:       %8.2f ns per component per frame (aim <= 5)\n", kComponents,
-                frameNs);
+    // Padded as a whole, so that the column holds whatever the number of digits in the count.
+    std::string tickLabel = "frame tick, " + std::to_string(kComponents) + " components:";
+    std::printf("%-36s%8.2f ns per component per frame (aim <= 5)\n", tickLabel.c_str(), frameNs);
     std::printf("plain virtual loop, same objects:   %8.2f ns per object\n", plainNs);
     std::printf("ratio frame tick / plain loop:      %8.2f x (aim <= 2)\n", frameNs / plainNs);
     std::printf("routine resume (NextFrame):         %8.2f ns per routine (aim <= 100)\n", resumeNs);
